When something goes wrong on the practice table, nobody is told, and sometimes the player pays for it. Choosing a guideline boost with an empty practice stock still grants the boost and drives the count below zero. A choice without a known boost button spends a two-ball boost, and one without a match spends a boost for nothing. If the practice view fails to load, the screen before it can stay disabled. Refuse such choices at no cost, make a previous screen still showing usable again, and report these failures on standard error, along with a refill date ahead of the clock and a rack without a table.

The clearest fault is in selectBoost(). It turns the button name into a boost type, sets the guideline on the match and then stores Player::getBoosts(kind, true) - 1. Nothing between reading the stock and writing it back asks whether any stock is left. The function assumes that a press can only arrive when the boost is affordable, and it relies on the buttons to guarantee that.

Take an aim button press with a practice stock of 0. Under the present lines the type is BoostType::EXTENDED, which is 0, the match gets the extended guideline, and setBoosts() is asked to store -1. The player gets a free boost, and a count below zero goes to the stock. With the stock checked first, the same press leaves the match and the count of 0 alone, and standard error gets a line saying that the extended boost is refused because its practice stock is 0.

The mapping from name to type has a similar hole. Only the aim and rebound names are tested, and anything else counts as TWO_BALL. The existing comment justifies this by saying that execute() passes on just the three boost buttons. But selectBoost() is public, and it explicitly accepts a null item by giving it the empty name. A call with a null item and a two-ball stock of 2 therefore chooses the two-ball guideline and leaves 1. A name that belongs to no boost should be an error, not a purchase.

I want the known buttons written down once. A small table pairs each button name with its BoostType and a word for messages, and a lookup returns null for a name that is not in it. execute() can then use the same lookup in place of its three comparisons, so the check that routes a press and the check that accepts it cannot drift apart. The three names that reach selectBoost() from execute() stay the same.

The third case is a missing match. At present setGuidelineType() is guarded by a test of practiceMatch, but the payment below it is not, so without a match the boost is paid for and has no effect. The normal way in probably always creates a match first, so this should be rare. It still belongs with the other two checks, because the rule is the same: a boost is paid for only when it can take effect.

All three checks therefore come before the first change to the match or the stock. Clamping the new count at 0 would be a smaller change, but it would still hand out the guideline for free. I compare with stock <= 0 and not with equality, because the present code may already have left a negative count in the settings. For a stock of 2 the result is what it is today: the guideline is set and 1 remains.

On a refusal I leave the boost buttons alone. Refreshing them needs a guideline type, and the right one depends on whether another boost has already been chosen for the coming shot. Passing the standard type could show the wrong state in that case. Since nothing has changed, the buttons have no new state to display.

The next silent failure is in show(). The result of view->init() is thrown away, although it is a bool. By that point the current screen has been disabled to make room for the practice view. If init() fails before the practice view becomes the current screen, the old screen is still the one on display and nobody enables it again. As far as I remember, back() also leaves only from an enabled screen, which would trap the player there; that still has to be checked.

So a false result is reported, and the current screen is enabled again if it is not the practice view itself. If the practice view has already become current, I do not enable it, because its contents have probably not been built and there is nothing on it to use. The message differs between the two cases, so that the log shows which one occurred. I keep registering the listeners after a failure, because leaving the state probably removes them, and that path should not need to know how the load went.

In setPracticeBoost() the behaviour is deliberate and should stay, but one outcome is puzzling from outside. The comment says that a clock turned back gives no refill. If the device date was once far ahead and is then corrected, the stored time lies in the future and the practice stock is not refilled until that day has passed. Nothing explains why the boosts are gone.

Suppose the stored time is 864000, which is day 10, and the clock reads 604800, which is day 7. The present comparison asks whether 10 is less than 7 and does nothing. The new lines still refill nothing and store nothing, but they report that the last refill is dated 3 day(s) ahead of the clock. I considered treating this as a reason to refill. That would change a documented rule and would let a player gain boosts by moving the clock back and forth, so I only make the case visible.

reset() has the mildest case. It makes a new match and shows it only if getView() returns a view; otherwise it ends without a word. That can probably happen when loading finishes after the player has moved to another screen. I keep the new match as it is now, since callers may read it, and add a report that no practice view shows the rack.

For the reports I use std::fprintf to stderr through one helper with a fixed prefix. A dialog would reach the player, but it needs a localised text for each case, and those live outside this source. The player-facing part of the repair is that no boost is lost and a previous screen that is still displayed works again. The helper needs <cstdio>, and I include <string> as well because the messages are built with it.

A test should pin down the refusals first: with a practice stock of 0, pressing each boost button leaves the count at 0, and selectBoost() with a null item leaves all three counts as they were. It should also confirm that a stock of 2 still goes to 1 on a valid choice. For the refill, a stored day ahead of the clock must leave both the counts and the stored time alone, while a stored day behind it must still set each count to DAILY_PRACTICE_BOOSTS. The existing test code calls setPracticeBoost() directly, so the clock cases fit in there.

@@ -4,10 +4,15 @@
  * panels aside, its release brings them back, a hit disables the view, and a completed turn
  * enables it and binds the same match again. The enabled flag of the current view thus serves as
  * the sign that no shot is running.
+ *
+ * What cannot be carried out (a view that does not load, a boost that cannot be had) costs the
+ * player nothing and is reported on standard error.
  */
 #include "screens/play/PracticePlayScreenState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/ConfigStore.h"
 #include "core/NodeHelper.h"
@@ -32,6 +37,33 @@
 
 constexpr long SECONDS_PER_DAY = 86400;
 
+// A button of the boost panel and the boost it stands for; the label names the boost in reports.
+struct BoostButton {
+    const char* name;
+    BoostType kind;
+    const char* label;
+};
+
+constexpr BoostButton BOOST_BUTTONS[] = {
+    {GamePlayScreen::AIM_BUTTON, BoostType::EXTENDED, "extended"},
+    {GamePlayScreen::COLLIDE_BUTTON, BoostType::TWO_BALL, "two-ball"},
+    {GamePlayScreen::REBOUND_BUTTON, BoostType::REBOUND, "rebound"},
+};
+
+// Null for a name that is none of the three.
+const BoostButton* findBoostButton(const std::string& name) {
+    for (const BoostButton& button : BOOST_BUTTONS) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// One line on standard error for each problem.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "practice table: %s\n", problem.c_str());
+}
+
 engine::NotificationCenter* center() {
     return engine::NotificationCenter::getInstance();
 }
@@ -86,7 +118,18 @@
         reset();
         postStateChangedNotification();
     };
-    view->init();
+    if (!view->init()) {
+        // The load may fail before the practice view has become the current screen. The screen
+        // disabled above is then still the one on display, and as back() leaves an enabled screen
+        // only, the player would be stuck on it. A practice view that did become current stays
+        // disabled, for it has no table to play on.
+        BasicScreen* shown = BasicScreen::getCurrentScreen();
+        const bool isPreviousShown = shown && shown != view;
+        if (isPreviousShown)
+            shown->setEnabled(true);
+        reportProblem(isPreviousShown ? "the view failed to load; the screen before it is enabled again"
+                                      : "the view failed to load; no earlier screen is left to enable");
+    }
 
     // The table reports hits and releases as events, but cue movement and the end of a turn as
     // notifications, hence the two ways of listening.
@@ -102,11 +145,19 @@
     // A refill time that was never stored reads as 0, so the first opening refills. The division
     // drops the time of day: 86399 and 86400 are one second apart but give days 0 and 1 and
     // refill, while 86400 and 172799 both give day 1 and do not. A clock turned back gives no
-    // refill either.
+    // refill either; as the stock may then stay empty for long, that case is reported.
     const long stored = getConfigInt(BOOST_UPDATE_TIME_KEY, 0);
     const long now = static_cast<long>(getWallClock().tv_sec);
-    // Seconds since the epoch divided by a day's: the UTC day. The stock is set, not added to.
-    if (stored / SECONDS_PER_DAY < now / SECONDS_PER_DAY) {
+    // Seconds since the epoch divided by a day's: the UTC day.
+    const long lastRefillDay = stored / SECONDS_PER_DAY;
+    const long today = now / SECONDS_PER_DAY;
+    if (lastRefillDay > today) {
+        reportProblem("the last boost refill is dated " + std::to_string(lastRefillDay - today) +
+                      " day(s) ahead of the clock; the next one waits until that day has passed");
+        return;
+    }
+    // The stock is set, not added to.
+    if (lastRefillDay < today) {
         for (BoostType type : {BoostType::EXTENDED, BoostType::TWO_BALL, BoostType::REBOUND})
             Player::setBoosts(DAILY_PRACTICE_BOOSTS, type, true);
         setConfigInt(BOOST_UPDATE_TIME_KEY, static_cast<int>(now), true);
@@ -117,8 +168,13 @@
     replaceMatch();
     // A fresh rack gets a fixed cue rotation, whereas handleEndTurn() passes the uninitialised
     // value and leaves the aim to the table.
-    if (PracticePlayScreen* view = getView())
-        view->displayBalls(practiceMatch, RACK_CUE_ROTATION);
+    PracticePlayScreen* view = getView();
+    if (!view) {
+        // The new match is kept all the same; there is just no table to bind it to.
+        reportProblem("the balls are racked, but the practice view is not the current screen");
+        return;
+    }
+    view->displayBalls(practiceMatch, RACK_CUE_ROTATION);
 }
 
 ScreenState* PracticePlayScreenState::execute(engine::MenuItem* item) {
@@ -139,8 +195,7 @@
     }
     if (name == GamePlayScreen::BACK_BUTTON)
         return back();
-    if (name == GamePlayScreen::REBOUND_BUTTON || name == GamePlayScreen::COLLIDE_BUTTON ||
-        name == GamePlayScreen::AIM_BUTTON)
+    if (findBoostButton(name))
         selectBoost(item);
     return this;
 }
@@ -157,17 +212,30 @@
 
 void PracticePlayScreenState::selectBoost(engine::MenuItem* item) {
     const std::string name = item ? item->getName() : "";
-    // Any name but the two tested counts as TWO_BALL; since execute() passes on just the three
-    // boost buttons, that is the collide button.
-    const int type = name == GamePlayScreen::AIM_BUTTON ? static_cast<int>(BoostType::EXTENDED)
-                     : name == GamePlayScreen::REBOUND_BUTTON ? static_cast<int>(BoostType::REBOUND)
-                                                              : static_cast<int>(BoostType::TWO_BALL);
-    const auto kind = static_cast<BoostType>(type);
-    if (practiceMatch)
-        practiceMatch->setGuidelineType(type);
-    // The flag is the same as in setPracticeBoost(), so the practice stock pays. It pays at the
-    // choice, not at the shot: after a refill to 2, the first choice leaves 1.
-    Player::setBoosts(Player::getBoosts(kind, true) - 1, kind, true);
+    // A boost is paid for only when it can take effect, so all that may stand against the choice
+    // is checked before the match or the stock is touched.
+    const BoostButton* button = findBoostButton(name);
+    if (!button) {
+        reportProblem("no boost belongs to the button \"" + name + "\"; nothing is spent");
+        return;
+    }
+    const std::string boost = std::string("the ") + button->label + " boost";
+    if (!practiceMatch) {
+        reportProblem(boost + " is refused: there is no practice match; nothing is spent");
+        return;
+    }
+    // The flag is the same as in setPracticeBoost(), so the practice stock pays.
+    const int stock = Player::getBoosts(button->kind, true);
+    if (stock <= 0) {
+        // The buttons are left as they are: a boost chosen earlier for this shot stays in force.
+        reportProblem(boost + " is refused: its practice stock is " + std::to_string(stock));
+        return;
+    }
+    const int type = static_cast<int>(button->kind);
+    practiceMatch->setGuidelineType(type);
+    // The stock pays at the choice, not at the shot: after a refill to 2, the first choice
+    // leaves 1.
+    Player::setBoosts(stock - 1, button->kind, true);
     if (PracticePlayScreen* view = getView())
         view->updateBoostButtons(type, false, true);
 }
